The store-list fuzz target only reaches the ex-rights table through files that arrive as raw bytes. Its input kinds are 0 and 1, and any other first byte checks nothing. A table built event by event, which is where date ordering and case-blind keys matter, is never driven by the fuzzer. Please add input kind 2, which treats the rest of the input as events to add. It should check where each event lands, that the saved table loads back with the same keys and events, and that a table holding a key of the wrong length is refused without touching the saved file.

The target picks its work from the first input byte: 0 sends the remaining bytes to table, 1 sends the scratch file to mappingList, and any other value falls through to return 0. The header comment describes both kinds as files found on disk, so the ex-rights table is exercised from the loading side. That side is well covered, because a table that is taken has to write back the same keys, counts and events.

The other way a table comes into being is through TstkCQManager::Add, and Stock.CQ.h makes precise promises about it. Keys compare without regard to ASCII case. An event goes before the first event of its key dated on or after its own date, so the newest of several equal dates comes first, and the returned value is the event's position. Random file bytes do not lead to these rules, since a loaded file brings its events in an order that is already fixed. A sequence of Add calls taken from the input does.

I want this as a third kind and not as extra work inside table. Kind 0 gives its bytes the meaning of a file, and using the same bytes as events as well would blur what an input means and what a failure points to. A separate kind keeps the meaning of inputs that start with 0 or 1, so saved inputs of those kinds still reproduce what they did. Inputs starting with 2 did nothing before, so giving them a meaning costs no existing coverage.

Each event takes 18 bytes: one for the key, one for the day and sixteen for the four floats. The key byte chooses among SH, sh, SZ and sz and a final digit, so the same key often comes back in another case. The day byte is reduced to one of 28 days in January 2024, because equal dates must be frequent for the tie rule to be tested at all. A wide date range would make ties rare, and the fuzzer would spend its effort searching for them. The floats are copied raw, so NaN and denormal patterns are possible.

Take an input of byte 2 followed by two events with key bytes 0 and 1 and day byte 5 in both. At present neither branch matches and the function returns 0 without looking at them. With the new kind the keys are SH600000 and sh600000, both dated 20240106. The second event must join the first one's key, and since the first event is dated on or after 20240106, it must be reported at position 0. If the second day byte were 6, the date would be 20240107 and the expected position 1.

The expected position has to come from the events held before the insertion, so I compute it with find_if on the key's records first and then call Add with the event. After that, three things must hold: the returned position matches, the key holds exactly one more event, and the event at that position carries the right date. I leave out a check that each float lands in a particular field, because the argument names alone do not state that mapping clearly enough to abort on.

After the last event the table is saved and loaded into a fresh manager. The count, the keys and the events must agree in list order. The events are compared with memcmp and not as floats, because a NaN never equals itself and a correct round trip would look broken. TstkCQData is packed to 20 bytes, so there is no padding to disturb a byte comparison. When fewer than 18 bytes follow the kind byte there are no events, and I return before saving, so the kind only judges tables that hold something.

The last check adds the seven-character key SH60001, which the generated eight-character keys cannot produce. The header says such a save returns False with nothing written, so the file must read exactly as it did after the good save. The opening comment also has to change, since the rest of the input is no longer a file for every kind. The only new include is algorithm, for find_if.

@@ -1,8 +1,11 @@
-// The store's list files as found on disk. The first input byte picks the kind; the rest is the
-// file:
+// The store's list files as found on disk, and the ex-rights table built in memory. The first
+// input byte picks the kind; the rest is the file (kinds 0 and 1) or the events to add (kind 2):
 //   0: the in-memory ex-rights table's file: refused whole or taken whole, and a table taken
 //      writes back the same keys, counts and events;
-//   1: the named-mapping list (XML): a clean EMMFError or the mappings it names.
+//   1: the named-mapping list (XML): a clean EMMFError or the mappings it names;
+//   2: an ex-rights table built event by event: each event lands at its place in date order, and
+//      the table saved loads back the same.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -37,6 +40,45 @@
     if (again.size() != size || std::memcmp(again.data() + 149, data + 149, size - 149) != 0) std::abort();
 }
 
+// An event is 18 input bytes: the key, the day, four floats. Few keys (in either case) and few
+// days, so that keys and dates meet again.
+void builtTable(const std::string& file, const uint8_t* data, size_t size) {
+    static constexpr const char* kMarkets[] = {"SH", "sh", "SZ", "sz"};
+    float v[4];
+    constexpr size_t kEventBytes = 2 + sizeof v;
+    Stock::CQ::TstkCQManager t;
+    for (; size >= kEventBytes; data += kEventBytes, size -= kEventBytes) {
+        const std::string key = std::string(kMarkets[data[0] & 3]) + "60000" + std::to_string(data[0] / 4 % 10);
+        const int day = 20240101 + data[1] % 28;
+        std::memcpy(v, data + 2, sizeof v);
+        const int k = t.Add(key);
+        const auto& events = t.Records(k);
+        const size_t held = events.size();
+        const auto next = std::find_if(events.begin(), events.end(),
+                                       [day](const TstkCQData& e) { return e.FDate >= uint32_t(day); });
+        const int expected = static_cast<int>(next - events.begin());
+        if (t.Add(key, day, v[0], v[1], v[2], v[3]) != expected) std::abort();
+        if (t.Records(k).size() != held + 1 || t.Records(k)[expected].FDate != uint32_t(day)) std::abort();
+    }
+    if (t.Count() == 0) return;
+
+    // Saved and loaded: the same keys and events, compared as bytes (a float may be a NaN).
+    if (!t.SaveToFile(file)) std::abort();
+    Stock::CQ::TstkCQManager u;
+    if (!u.LoadFromFile(file) || u.Count() != t.Count()) std::abort();
+    for (int i = 0; i < t.Count(); ++i) {
+        const auto& a = t.Records(i);
+        const auto& b = u.Records(i);
+        if (t.Keys(i) != u.Keys(i) || a.size() != b.size()) std::abort();
+        if (std::memcmp(a.data(), b.data(), a.size() * sizeof(TstkCQData)) != 0) std::abort();
+    }
+
+    // A key of seven characters: the save is refused and the file stays as it was.
+    const std::string saved = readAll(file);
+    t.Add("SH60001");
+    if (t.SaveToFile(file) || readAll(file) != saved) std::abort();
+}
+
 void mappingList(const std::string& file) {
     TMemMapFileList list;
     try {
@@ -66,5 +108,7 @@
         table(file, data + 1, size - 1);
     else if (data[0] == 1)
         mappingList(file);
+    else if (data[0] == 2)
+        builtTable(file, data + 1, size - 1);
     return 0;
 }
